The wireframe shapes drawn in world space (box, sphere, axes, frustum, arrow barb and arrow) each reserve a hand-counted number of vertices and then write that many with their own loop or point list. Nothing ties the two together, so changing a shape means recounting by hand, and a slip leaves stale vertices or writes beyond the reservation. The line structure of these shapes should be stated once, with the reservation following from it and mistakes caught at compile time. What is drawn, including vertex order, colours and batching, must stay exactly the same.

The world-space shapes all work the same way. Each one reserves a block in the `kCanvasLines3D` batch through `Allocate`, passing a vertex count, and then fills the block through a running pointer `v`. The count is a literal in most of them: 24 for the box and the frustum, 12 for the axes, 6 for the arrow barb and 14 for the arrow. The sphere computes its count as `triangles.size() / 3 * 4`, where the 4 is the number of `*v++` statements in the loop body.

The contract of the allocation functions is that the caller writes n vertices at the returned address. If a shape writes fewer, the rest of its reservation holds whatever the block held before, and stray lines are probably drawn. If it writes more, it runs into space that was not reserved for it. All the literals are right today, so there is no wrong picture to mend. The weakness is that correctness depends on someone counting statements.

The arrow shows this best. Its 14 appears twice, once in the `Allocate` call and once as the size of `points`, and the initialiser has to be read in pairs to see that it holds seven lines. Someone who adds a line extends the array to 16, because the compiler insists on that, but nothing reminds them of the 14 in the call. The loop over `points` then writes two vertices too many, without any complaint.

The frustum has the opposite problem: its structure is spread over two loop nests. One draws the far and near rectangles with `(i + 1) % 4`, the other joins them, and the reader has to add 2 * 4 * 2 and 4 * 2 to arrive at 24. The box derives its edges from bit tests on the corner index, which is neat, but the total of 24 still has to be worked out separately.

What these shapes share is a small set of points and a list of index pairs that says which points are joined. I therefore describe each shape by a constexpr table of `TWireEdge` entries and let everything else follow from the table. `kWireVertices` is twice the number of entries, `WriteWire` writes the two ends of every entry in order, and `DrawWire` reserves the block and writes one whole shape. The shape functions are left with computing their points, which is the part that really differs.

A lighter alternative is to keep the loops and compare the running pointer with the end of the reservation when each shape is finished. That only finds a mistake when the shape is drawn, and after the write has already gone too far. Another is to allocate two vertices per line, so that no total is needed. That would alter where a full batch is flushed, because a shape could then be split over two blocks, whereas today each shape is reserved in one piece. I want the batching to stay as it is, so there is still one reservation per shape.

The tables also allow a check that the loops cannot offer. `EdgesMatch` runs at compile time and requires every index to lie below the number of points and every point to be used by at least one edge. For this to mean anything it has to see the array that is really passed, so the edge table is a template argument and the point count is deduced from the array parameter of `WriteWire`. An arrow with a seventh point but no edge to it fails to compile, and so does an edge that names a point the shape does not have. `DrawWire` also asserts that a shape fits into `kCapacity[kCanvasLines3D]`, which is 8192.

The order of the lines has to be kept, because a test may compare the vertex block directly. For a box from (0, 0, 0) to (1, 2, 3) under an identity matrix, the present loops start with corner 0 and write lines to corners 1, 2 and 4, so the first three lines run from the origin to (1, 0, 0), (0, 2, 0) and (0, 0, 3). Corner 5 passes only the test for bit 2 and gives one line, from (1, 0, 3) to (1, 2, 3). `kWireBoxEdges` begins with 0-1, 0-2, 0-4 and holds 5-7 as its eleventh entry, which is the position the loops give it, and twelve entries again make 24 vertices.

For the frustum I flatten `corner[2][4]` into eight corners, with the far rectangle in 0 to 3 and the near one in 4 to 7. With both angles at 30 degrees, a near distance of 1, a far distance of 10 and an identity matrix, the first far corner is about (-5, -5, 10) and the first near corner about (-0.5, -0.5, 1), before and after. The factors are multiplied in the same order, sign by sine by distance, so the floating-point results do not shift. The table lists the four far edges, the four near edges and then the four connecting edges, just as the loops write them.

The arrow barb needs care with direction. Its present list ends with `base, barb`, so the last line runs from the base to the barb and not the other way round. With the points in the order from, to, barb, base, the entries are 0-1, 1-2 and 3-2. For the full arrow, `from` and `to` are points 0 and 1 and the four barbs are points 2 to 5. The entries are the shaft, the four lines from the tip and the two crossings, seven in all, so the reservation is again 14.

The sphere and the axes do not fit `DrawWire` directly, since each reserves one block for several pieces. They use `WriteWire` for each piece and multiply `kWireVertices` by the number of pieces. A sphere triangle writes a-b and b-c but not c-a, and `kWireTriangleEdges` keeps precisely those two lines. At the finest subdivision level there are 128 triangles, so the reservation is 512 vertices, as it is now. I do not add the third edge, because that would change both the vertex count and the picture.

The axes give each half its own colour from `kColors`, so a single table with one colour for the whole shape does not suit them. Each of the six passes writes one line from the origin with `kWireLineEdges`, and the reservation becomes the number of colours times two, which is still 12. The grey negative halves still come before the coloured positive ones, because the loop itself stays as it is.

`DrawWire` is a free template in the anonymous namespace, so it cannot call the private `Allocate`. It goes through the public `AllocateLines3D` with the shader that `GetBatch` reports for the 3D line batch and a null texture. These are the same values the shape functions pass today, so the lines join whatever is already queued. The vertices still come from `Vertex3D`, so w stays 1 and the texture coordinates stay 0.

A test should pin the vertices and not only the counts. On a canvas built over a test device, the block from `GetBatch(kCanvasLines3D)` can be compared after one box, one frustum, one barb and one arrow: 24, 24, 6 and 14 vertices, with the endpoints in the order given above. The axes should give 12 vertices with the first six grey, and a sphere should give four vertices per triangle of its level. One case should fill the batch almost to its capacity and then draw a box, to show that the box still lands whole in a fresh block. The compile-time checks need no test of their own, since a table that does not match its points does not build.

@@ -53,6 +53,69 @@
 TCanvasVertex Vertex3D(const TVector& p, uint32_t color)
 {
     return TCanvasVertex{p.x, p.y, p.z, 1, 0, 0, color};
+}
+
+// One line of a wireframe shape: the indices of its two ends among the points of the shape.
+struct TWireEdge
+{
+    uint8_t from, to;
+};
+
+constexpr TWireEdge kWireLineEdges[] = {{0, 1}};
+// Two sides of a sphere triangle; the third is left out.
+constexpr TWireEdge kWireTriangleEdges[] = {{0, 1}, {1, 2}};
+// The bits of a corner index choose the maximum of x, y and z, so the ends of an edge differ in
+// one bit.
+constexpr TWireEdge kWireBoxEdges[] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                                       {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+// Corners 0 to 3 are the far rectangle, 4 to 7 the near one; the last row joins the two.
+constexpr TWireEdge kWireFrustumEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                           {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                           {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Points: start, tip, barb, base of the head.
+constexpr TWireEdge kWireBarbEdges[] = {{0, 1}, {1, 2}, {3, 2}};
+// Points: start, tip, two pairs of opposite barbs. Shaft, the tip to each barb, and the two
+// crossings of the barbs.
+constexpr TWireEdge kWireArrowEdges[] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {4, 5}};
+
+// The number of vertices that the edges of a table take.
+template <const auto& kEdges>
+constexpr int kWireVertices = 2 * int(std::size(kEdges));
+
+// True when the edges name only existing points and leave none of them out (up to 31 points).
+template <size_t kEdgeCount>
+constexpr bool EdgesMatch(const TWireEdge (&edges)[kEdgeCount], size_t points)
+{
+    uint32_t used = 0;
+    for (const TWireEdge& edge : edges)
+    {
+        if (edge.from >= points || edge.to >= points)
+            return false;
+        used |= (1u << edge.from) | (1u << edge.to);
+    }
+    return used == (1u << points) - 1;
+}
+
+// Writes kWireVertices<kEdges> vertices at v and returns the address after them.
+template <const auto& kEdges, size_t kPoints>
+TCanvasVertex* WriteWire(TCanvasVertex* v, const TVector (&points)[kPoints], uint32_t color)
+{
+    static_assert(EdgesMatch(kEdges, kPoints), "the edge table does not match the points of the shape");
+    for (const TWireEdge& edge : kEdges)
+    {
+        *v++ = Vertex3D(points[edge.from], color);
+        *v++ = Vertex3D(points[edge.to], color);
+    }
+    return v;
+}
+
+// Queues one whole shape in the 3D line batch, with the shader the batch already has.
+template <const auto& kEdges, size_t kPoints>
+void DrawWire(TDxCanvasManager* canvas, const TVector (&points)[kPoints], uint32_t color)
+{
+    static_assert(kWireVertices<kEdges> <= TDxCanvasManager::kCapacity[kCanvasLines3D]);
+    auto* shader = static_cast<TShader*>(canvas->GetBatch(kCanvasLines3D).shader);
+    WriteWire<kEdges>(canvas->AllocateLines3D(kWireVertices<kEdges>, shader, nullptr), points, color);
 }
 
 // The canvas device of the registered canvas: shaders of the shader manager, batches in dynamic mesh data.
@@ -696,15 +759,7 @@
     for (int i = 0; i < 8; ++i)
         corner[i] = matrix.TransformPoint(TVector(i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y,
                                                   i & 4 ? maximum.z : minimum.z));
-    TCanvasVertex* v = Allocate(kCanvasLines3D, 24, batches[kCanvasLines3D].shader, nullptr);
-    // Each edge joins two corners that differ in one coordinate.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
-            {
-                *v++ = Vertex3D(corner[i], packed);
-                *v++ = Vertex3D(corner[i | bit], packed);
-            }
+    DrawWire<kWireBoxEdges>(this, corner, packed);
 }
 
 const std::vector<TVector>& TDxCanvasManager::GetSphereTriangles(int level)
@@ -755,16 +810,14 @@
     SetWhite();
     const uint32_t packed = CanvasARGB(color);
     const std::vector<TVector>& triangles = GetSphereTriangles(level);
-    TCanvasVertex* v =
-        Allocate(kCanvasLines3D, int(triangles.size() / 3 * 4), batches[kCanvasLines3D].shader, nullptr);
+    // One block for the whole sphere, filled triangle by triangle.
+    TCanvasVertex* v = Allocate(kCanvasLines3D, int(triangles.size() / 3) * kWireVertices<kWireTriangleEdges>,
+                                batches[kCanvasLines3D].shader, nullptr);
     for (size_t i = 0; i < triangles.size(); i += 3)
     {
-        const TVector a = centre + triangles[i] * radius, b = centre + triangles[i + 1] * radius,
-                      c = centre + triangles[i + 2] * radius;
-        *v++ = Vertex3D(a, packed);
-        *v++ = Vertex3D(b, packed);
-        *v++ = Vertex3D(b, packed);
-        *v++ = Vertex3D(c, packed);
+        const TVector corner[3] = {centre + triangles[i] * radius, centre + triangles[i + 1] * radius,
+                                   centre + triangles[i + 2] * radius};
+        v = WriteWire<kWireTriangleEdges>(v, corner, packed);
     }
 }
 
@@ -780,7 +833,8 @@
     SetWhite();
     static const uint32_t kColors[6] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     const TVector origin = matrix.GetTranslation();
-    TCanvasVertex* v = Allocate(kCanvasLines3D, 12, batches[kCanvasLines3D].shader, nullptr);
+    TCanvasVertex* v = Allocate(kCanvasLines3D, int(std::size(kColors)) * kWireVertices<kWireLineEdges>,
+                                batches[kCanvasLines3D].shader, nullptr);
     for (int i = 0; i < 6; ++i)
     {
         // The first three passes draw the negative halves in grey, the last three the positive
@@ -788,8 +842,8 @@
         // matrix gives scaled axes.
         const TVector row = matrix.GetRow(i % 3);
         const float scale = i < 3 ? -length : length;
-        *v++ = Vertex3D(origin, kColors[i]);
-        *v++ = Vertex3D(origin + TVector(row.x, row.y, row.z) * scale, kColors[i]);
+        const TVector half[2] = {origin, origin + TVector(row.x, row.y, row.z) * scale};
+        v = WriteWire<kWireLineEdges>(v, half, kColors[i]);
     }
 }
 
@@ -801,27 +855,16 @@
     // The angles are taken in degrees from the central axis. At 30 degrees a corner at distance 10
     // lies 5 to the side and 10 ahead, in the space of the matrix.
     const float sh = std::sin(horizontal * cDegToRad), sv = std::sin(vertical * cDegToRad);
-    TVector corner[2][4];
-    const float distance[2] = {farDistance, nearDistance};
+    TVector corner[8];
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4; ++i)
-            corner[r][i] = matrix.TransformPoint(
-                TVector(signs[i][0] * sh * distance[r], signs[i][1] * sv * distance[r], distance[r]));
-    TCanvasVertex* v = Allocate(kCanvasLines3D, 24, batches[kCanvasLines3D].shader, nullptr);
-    // Eight edges form the far and the near rectangle, with % 4 closing each; the loop after it
-    // adds the four edges between them.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4; ++i)
-        {
-            *v++ = Vertex3D(corner[r][i], packed);
-            *v++ = Vertex3D(corner[r][(i + 1) % 4], packed);
-        }
-    for (int i = 0; i < 4; ++i)
-    {
-        *v++ = Vertex3D(corner[0][i], packed);
-        *v++ = Vertex3D(corner[1][i], packed);
-    }
+    // The far rectangle comes first, then the near one, each in the order of the signs.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float distance = i < 4 ? farDistance : nearDistance;
+        corner[i] = matrix.TransformPoint(
+            TVector(signs[i % 4][0] * sh * distance, signs[i % 4][1] * sv * distance, distance));
+    }
+    DrawWire<kWireFrustumEdges>(this, corner, packed);
 }
 
 void TDxCanvasManager::DrawArrowBarb(const TVector& from, const TVector& to, const TVector& side, float headLength,
@@ -833,10 +876,8 @@
     // side is used as given, so its length scales the barb: a unit vector with head length 2 and
     // factor 0.5 puts the barb 1 unit out.
     const TVector barb = base + side * (headLength * widthFactor);
-    TCanvasVertex* v = Allocate(kCanvasLines3D, 6, batches[kCanvasLines3D].shader, nullptr);
-    const TVector points[6] = {from, to, to, barb, base, barb};
-    for (const TVector& p : points)
-        *v++ = Vertex3D(p, packed);
+    const TVector points[4] = {from, to, barb, base};
+    DrawWire<kWireBarbEdges>(this, points, packed);
 }
 
 void TDxCanvasManager::DrawArrow(const TVector& from, const TVector& to, float headLength, const TVector& color,
@@ -853,13 +894,8 @@
     const TVector u = d.Cross(helper).GetNormalized(), w = d.Cross(u).GetNormalized();
     const TVector base = to - d * headLength;
     const float half = headLength * widthFactor;
-    const TVector barbs[4] = {base + u * half, base - u * half, base + w * half, base - w * half};
-    TCanvasVertex* v = Allocate(kCanvasLines3D, 14, batches[kCanvasLines3D].shader, nullptr);
-    // Shaft, the tip to each barb, and the two crossings of the barbs.
-    const TVector points[14] = {from, to, to, barbs[0], to, barbs[1], to, barbs[2], to, barbs[3],
-                                barbs[0], barbs[1], barbs[2], barbs[3]};
-    for (const TVector& p : points)
-        *v++ = Vertex3D(p, packed);
+    const TVector points[6] = {from, to, base + u * half, base - u * half, base + w * half, base - w * half};
+    DrawWire<kWireArrowEdges>(this, points, packed);
 }
 
 // ---------------------------------------------------------------------------
